In the audio format builder tests, one builder that returns no record ends the whole test, so the builders and edit cases after it go unchecked and the run shows only the first failure. A refused single file also hides what the same builder does with a group. Failures from the general argument-list checks do not say which edit case they belong to. Please make each builder's single-file result, group join and join with a soundless member pass or fail separately, and let the edit cases continue past a missing record. Keep the present expectations.

These tests check audio builders by comparing what they return with a table called `kMembers`. The current test `EveryMemberWritesItsOptionsAndContainerInBothPaths` loops over the rows and, in one body, builds a single file and then a group of two for each row. `AGroupWithAMemberWithoutSoundJoinsItsSilence` loops over the same table for a group whose second member has lost its sound.

The weakness is how the loops combine with `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function. Here that function is the whole test, not one pass of the loop. The assertion itself is right, because the following lines dereference the record, but its reach is much too wide.

Take a builder that returns null for the single file. Under the present lines `ASSERT_NE(record, nullptr)` fails and the test returns. The group of the same row is never built, and no later row is looked at. DTS is the last row of the table, so it is lost whenever any row above it returns null. The report shows one failure, although several builders may be wrong.

With separate tests the same fault has a small footprint. The single-file test of that row fails at the same assertion. Its group test still builds the join and compares it, and the DTS tests still compare `Clip.dts` and `Mix.dts` with their full argument lists. Whoever reads the run can then tell whether one builder is broken or the steps they share.

GoogleTest already has a tool for one body over a table of rows: value-parameterized tests. I use a fixture derived from `::testing::TestWithParam<Member>`, feed it with `ValuesIn(kMembers)`, and turn the loop bodies into `TEST_P` bodies that read the row with `GetParam()`. The table stays where it is, and a new builder still needs only a new row.

I considered two smaller remedies. Replacing each `ASSERT_NE` with a check and a `continue` would save the later rows, but a refused single file would still skip the group, unless the condition wrapped half of the body. Moving the bodies into helper functions would confine the return, but the run would still list one test for all builders, and a single builder could not be selected with a filter. Parameterized tests solve both problems.

I also split the first test in two. The single-file half and the group half share no state apart from the temporary folder. `groupOfTwo` gets its members' converted names set directly, so the join does not depend on the single file having been built before it. Each test therefore makes its own folder through `makeTempFolder("out")`, the call the tests use already, and no other setup has to move.

The expected values must not shift while the bodies move. For the single file the list still starts with `encoder -d -y -i /media/in.mov -vn -sn` and ends with `Clip.` and the suffix, and the run length is still 95 for a duration of 95.8. For the group the list still holds `concat=n=2:v=0:a=1`, and the run length is still 30, because 10.6 and 20.7 are cut to 10 and 20 before they are added. The join with a soundless member still gives 31, from 10 for the sound and 21 for the picture.

Each row needs a readable test name. GoogleTest would number the rows by default, and a number says little in a report. The suffix is already the row's short label, so a small function returns it as the name. Parameter names may hold only letters, digits and underscores, and they must be unique within the instantiation. Suffixes such as `aac`, `m4a` and `dts` satisfy that, but the rule now binds whoever adds a row, so the comment on `Member` has to state it.

I also give `Member` a `PrintTo` overload. Without one, GoogleTest prints a struct it does not know as raw bytes, both in test listings and after a failure. Printing the suffix keeps the output short and the same from run to run. With the suffix in the test name and in the printed parameter, the `SCOPED_TRACE` in the table test and the suffix in the failure messages become redundant. The explanations of the numbers 30 and 31 stay, since those carry real information.

The edit cases are a different matter. They all go through `Video_To_AAC_With_DAZuruziv`, their table is local to the test, and each case builds exactly one record. Moving that table out to parameterize it would disturb many lines for little gain. A null record there can be reported with `ADD_FAILURE()` and the loop can go on, because nothing else in the same pass needs to run. A missing record still fails the test exactly as the assertion does.

For example, if some earlier case returned null today, the last case, which expects a run length of 0 and no `-ss`, `-t` or `-af`, would not run at all. With the loop continuing, the earlier case is reported as a missing record and the last case is still compared. The `continue` also keeps the lines below from dereferencing a null pointer.

There is a second gap in that loop. The direct expectations append `c.name`, but `expectVectorInvariants(*record, *node)` takes only the record and the node, so its failures cannot name the case. A `SCOPED_TRACE(c.name)` at the top of each pass attaches the name to everything that fails inside it, including failures raised in that helper. It also covers the new missing-record failure, which then needs only a short text.

The visible consequence is in the test names. The two loop tests become three parameterized tests with one instance per row, such as `AudioFormatBuilders/AudioFormatBuilderMembers.ASingleFileGetsItsOptionsAndContainer/aac`. I choose the instantiation prefix so that a filter like `AudioFormatBuilders*` still selects them together with the edit cases. A filter that spells out an old full name would miss them, so any such filter in the build setup still has to be checked. To confirm the change I would make one builder return null temporarily and see that only that row's tests fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "BuilderScenarios.h"
 #include "BuilderTestSupport.h"
@@ -17,7 +19,8 @@
 
 // The parts of the expected arguments that differ between the builders. The tests put them between
 // the parts all builders share, so a new builder needs only a new row. The suffix also forms the
-// expected output name and identifies the row in failure messages.
+// expected output name and names the row's tests, so it has to be unique in the table and hold only
+// letters, digits and underscores.
 struct Member {
     DNArgvAssembler builder;
     const char* suffix;
@@ -64,6 +67,20 @@
      {"-f", "dts"}},
 };
 
+// Runs a test once for each row of kMembers. A builder that returns no record ends only its own
+// test; the other rows are still checked.
+class AudioFormatBuilderMembers : public ::testing::TestWithParam<Member> {};
+
+// The last part of a test's name.
+std::string memberName(const ::testing::TestParamInfo<Member>& info) {
+    return info.param.suffix;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Member& m, std::ostream* out) {
+    *out << m.suffix;
+}
+
 // The default duration has a fraction on purpose: 95.8 has to appear as a run length of 95, which
 // rounding would turn into 96.
 std::shared_ptr<DNFileNode> audioNode(const char* suffix, float duration = 95.8f, int audio = 1) {
@@ -94,44 +111,48 @@
 }  // namespace
 
 // Compares complete argument lists, so the order and the absence of extra options are tested along
-// with the values. Each row is built once as a single file and once as a group of two.
-TEST(AudioFormatBuilders, EveryMemberWritesItsOptionsAndContainerInBothPaths) {
-    const std::string folder = vantrel::testing::makeTempFolder("out");
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.suffix);
-        auto node = audioNode(m.suffix);
-        DNArgvRecordPtr record = m.builder(node, 0, config(folder));
-        ASSERT_NE(record, nullptr);
-        const std::string output = folder + "/Clip." + m.suffix;
-        EXPECT_EQ(record->arguments(), joined({{"encoder", "-d", "-y", "-i", kSource, "-vn", "-sn"},
-                                               m.options,
-                                               {"-metadata", "title=Clip", "-metadata", "artist=A",
-                                                "-metadata", "genre=Video", "-map", "0:a:0"},
-                                               m.container,
-                                               {output}}));
-        EXPECT_EQ(record->runLength, 95);
-        // The builder also stores the output path in the node, where a later join finds it.
-        EXPECT_EQ(node->outputName(), output);
-
-        auto group = groupOfTwo(folder, m.suffix);
-        // The group's own edits play no part: its members were converted with them already.
-        group->setting()->setTrimEnable(true);
-        group->setting()->setTrimEndPercent(0.5f);
-        group->setting()->setVolume(300);
-        DNArgvRecordPtr join = m.builder(group, 0, config(folder));
-        ASSERT_NE(join, nullptr);
-        EXPECT_EQ(
-            join->arguments(),
-            joined({{"encoder", "-d", "-y", "-i", folder + "/a." + m.suffix, "-i", folder + "/b." + m.suffix},
-                    m.groupOptions,
-                    {"-filter_complex", "[0:0] [1:0] concat=n=2:v=0:a=1", "-metadata", "title=Mix"},
-                    m.groupContainer,
-                    {folder + "/Mix." + m.suffix}}));
-        // Each member is cut to whole seconds as it is added: 10 and then 20 give 30. Cutting only
-        // the total of 31.3 would give 31.
-        EXPECT_EQ(join->runLength, 30) << "10.6 + 20.7 truncated after each member";
-        EXPECT_EQ(group->outputName(), folder + "/Mix." + m.suffix);
-    }
+// with the values. The single file and the group of two have a test each, so a builder that refuses
+// one of them still shows what it makes of the other.
+TEST_P(AudioFormatBuilderMembers, ASingleFileGetsItsOptionsAndContainer) {
+    const Member& m = GetParam();
+    const std::string folder = vantrel::testing::makeTempFolder("out");
+    auto node = audioNode(m.suffix);
+    DNArgvRecordPtr record = m.builder(node, 0, config(folder));
+    ASSERT_NE(record, nullptr);
+    const std::string output = folder + "/Clip." + m.suffix;
+    EXPECT_EQ(record->arguments(), joined({{"encoder", "-d", "-y", "-i", kSource, "-vn", "-sn"},
+                                           m.options,
+                                           {"-metadata", "title=Clip", "-metadata", "artist=A",
+                                            "-metadata", "genre=Video", "-map", "0:a:0"},
+                                           m.container,
+                                           {output}}));
+    EXPECT_EQ(record->runLength, 95);
+    // The builder also stores the output path in the node, where a later join finds it.
+    EXPECT_EQ(node->outputName(), output);
+}
+
+// The members count as converted already, so this test needs no result of the single-file one.
+TEST_P(AudioFormatBuilderMembers, AGroupJoinsItsConvertedMembers) {
+    const Member& m = GetParam();
+    const std::string folder = vantrel::testing::makeTempFolder("out");
+    auto group = groupOfTwo(folder, m.suffix);
+    // The group's own edits play no part: its members were converted with them already.
+    group->setting()->setTrimEnable(true);
+    group->setting()->setTrimEndPercent(0.5f);
+    group->setting()->setVolume(300);
+    DNArgvRecordPtr join = m.builder(group, 0, config(folder));
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(
+        join->arguments(),
+        joined({{"encoder", "-d", "-y", "-i", folder + "/a." + m.suffix, "-i", folder + "/b." + m.suffix},
+                m.groupOptions,
+                {"-filter_complex", "[0:0] [1:0] concat=n=2:v=0:a=1", "-metadata", "title=Mix"},
+                m.groupContainer,
+                {folder + "/Mix." + m.suffix}}));
+    // Each member is cut to whole seconds as it is added: 10 and then 20 give 30. Cutting only
+    // the total of 31.3 would give 31.
+    EXPECT_EQ(join->runLength, 30) << "10.6 + 20.7 truncated after each member";
+    EXPECT_EQ(group->outputName(), folder + "/Mix." + m.suffix);
 }
 
 // Each case edits a fresh node and names the argument sequences that must appear, the options that
@@ -215,12 +236,19 @@
          0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of expectVectorInvariants too, which knows only the
+        // record and the node.
+        SCOPED_TRACE(c.name);
         // Three sound tracks are needed so that index 2, the third track, exists. The node is new
         // for each case because both the edit and the builder change it.
         auto node = audioNode("aac", c.duration, 3);
         c.edit(*node);
         DNArgvRecordPtr record = Video_To_AAC_With_DAZuruziv(node, 0, config(folder));
-        ASSERT_NE(record, nullptr) << c.name;
+        // An assertion would end the test here and leave the cases after this one unchecked.
+        if (record == nullptr) {
+            ADD_FAILURE() << "the builder returned no record";
+            continue;
+        }
         const Arguments arguments = record->arguments();
         for (const Arguments& run : c.present)
             EXPECT_TRUE(containsRun(arguments, run)) << c.name << ": " << ::testing::PrintToString(arguments);
@@ -234,25 +262,28 @@
 }
 
 // The member was converted into silence as long as its picture, which the join takes in its place.
-TEST(AudioFormatBuilders, AGroupWithAMemberWithoutSoundJoinsItsSilence) {
-    const std::string folder = vantrel::testing::makeTempFolder("out");
-    for (const Member& m : kMembers) {
-        auto group = groupOfTwo(folder, m.suffix);
-        // The children are held by a more general node type, so the cast is needed to reach the
-        // tracks and settings. groupOfTwo puts file nodes there, which makes the static cast
-        // valid.
-        auto second = std::static_pointer_cast<DNFileNode>(group->children()[1]);
-        // Removing the tracks and choosing index -1 together describe a file without sound. The
-        // output name set by groupOfTwo stays, so the join still has a converted file to read.
-        second->audioTracks().clear();
-        second->setting()->setAudioIndex(-1);
-        DNArgvRecordPtr join = m.builder(group, 0, config(folder));
-        ASSERT_NE(join, nullptr) << m.suffix;
-        EXPECT_TRUE(containsRun(join->arguments(),
-                                {"-i", folder + "/a." + m.suffix, "-i", folder + "/b." + m.suffix}))
-            << m.suffix;
-        // The first member counts 10 from its 10.6 s of sound, the second its full 21 s of
-        // picture. Had the removed 20.7 s track still been counted, the result would be 30.
-        EXPECT_EQ(join->runLength, 31) << m.suffix << ": 10.6 s of sound and 21 s of picture";
-    }
-}
+TEST_P(AudioFormatBuilderMembers, AGroupWithAMemberWithoutSoundJoinsItsSilence) {
+    const Member& m = GetParam();
+    const std::string folder = vantrel::testing::makeTempFolder("out");
+    auto group = groupOfTwo(folder, m.suffix);
+    // The children are held by a more general node type, so the cast is needed to reach the
+    // tracks and settings. groupOfTwo puts file nodes there, which makes the static cast valid.
+    auto second = std::static_pointer_cast<DNFileNode>(group->children()[1]);
+    // Removing the tracks and choosing index -1 together describe a file without sound. The
+    // output name set by groupOfTwo stays, so the join still has a converted file to read.
+    second->audioTracks().clear();
+    second->setting()->setAudioIndex(-1);
+    DNArgvRecordPtr join = m.builder(group, 0, config(folder));
+    ASSERT_NE(join, nullptr);
+    const Arguments arguments = join->arguments();
+    EXPECT_TRUE(
+        containsRun(arguments, {"-i", folder + "/a." + m.suffix, "-i", folder + "/b." + m.suffix}))
+        << ::testing::PrintToString(arguments);
+    // The first member counts 10 from its 10.6 s of sound, the second its full 21 s of
+    // picture. Had the removed 20.7 s track still been counted, the result would be 30.
+    EXPECT_EQ(join->runLength, 31) << "10.6 s of sound and 21 s of picture";
+}
+
+// The prefix keeps these tests beside the AudioFormatBuilders ones in lists and filters.
+INSTANTIATE_TEST_SUITE_P(AudioFormatBuilders, AudioFormatBuilderMembers, ::testing::ValuesIn(kMembers),
+                         memberName);
